When a query text holds several statements, or calls a stored procedure, MariaDbReader only looks at the first result. A text such as a SET followed by a SELECT counts as a statement without rows, and its rows are thrown away unread. An error in any later statement is dropped silently, so a load that failed halfway looks complete. The rows should come from the first statement that returns columns, and a failure in any statement of the text should fail the load with the server's message. Single statements must behave as they do today, and the connection must still end up idle.

The reader sends the whole query text with mysql_real_query() and then opens exactly one result with mysql_use_result(). That is enough for one SELECT. A text with several statements, or a CALL, produces a sequence of results on the connection, and the present code deals with that sequence only in the destructor, where everything after the first result is thrown away.

Two problems follow from this. The first is in start(): if the first statement has no columns, m_result is nullptr, mysql_field_count() is 0 and mysql_errno() is 0, so start() returns true with no result. The header defines returnsRows() as m_result != nullptr, so the caller is told that the query has no rows, although a SELECT may be waiting right behind it.

The second problem is quieter and worse. mysql_real_query() reports only on the first statement. The error of a later one arrives when mysql_next_result() reaches it, and the only place that calls this function is the destructor's loop, which simply stops on a nonzero status. By then read() has already finished, and nobody is left who could ask for error().

Take the text "SET @n := 10; SELECT @n AS n". Under the present lines mysql_use_result() gives nullptr for the SET, both checks see 0, start() returns true and returnsRows() is false. The destructor then moves on to the SELECT and frees its result unread. With the new lines the SET counts as Outcome::NoRows, mysql_more_results() says there is more, mysql_next_result() returns 0, and openResult() opens the SELECT. The reader has one column, the first fetch() gives Fetched{1, true} and the second gives Fetched{0, false}.

Now take "SELECT 1; SELECT * FROM missing", where the table does not exist. At present fetch() returns one row and then Fetched{0, false}, so the load looks successful, and the error disappears in the destructor. With the new lines the null row after the first result leads to finishBatch(), whose mysql_next_result() returns nonzero. fetch() then calls fail("Unable to execute query") and returns std::nullopt, with the server's message about the missing table still on the connection for messages() to pick up.

A stored procedure is the more ordinary form of the second case. A CALL whose body selects some rows and then raises an error sends the rows first and the error afterwards. Whoever loads a report from such a procedure should not receive the first half as if it were everything.

The walk over the results needs the same judgement in several places: is there a result, is there legitimately none, or did opening it fail? I put that into openResult() with a three-valued Outcome, and I keep the present test of mysql_field_count() and mysql_errno() as it is. The test also covers a connection cut between a query and its first row, and this distinction matters just as much for the second statement as for the first.

For the status of mysql_next_result() I treat everything except 0 as a failure. The documented value for "no more results" is -1, but both loops ask mysql_more_results() first, so that answer should not come up there. Reading -1 as a quiet end could hide a broken result header, which is exactly the kind of loss I want to remove.

An alternative is to split the text at semicolons and send the statements one by one. That would need a parser for quotes, comments and procedure bodies, and it would do nothing for CALL. Another is to collect the rows of every result, but the builder has one set of columns, and later results may have different ones. So the first statement with columns supplies the rows, and the rows of later statements stay dropped as they are now. Only their errors start to count.

The time of the check matters too. It has to run after the last row of the result being read, because the client refuses to move on while a streaming result still has unread rows. When mysql_fetch_row() returns a null row without an error, the result has been read to its end and the connection is ready, so the end of fetch() is the right place. Should fetch() be called once more after that, mysql_more_results() is false and the answer is Fetched{0, false} again.

In finishBatch() I read later rows with mysql_fetch_row() instead of only freeing the result. mysql_free_result() returns nothing, so an error in the middle of those rows would be easy to miss, whereas checking mysql_errno() after the null row is the same rule that fetch() already follows. The amount of data read is the same, since freeing a streaming result reads the remaining rows as well. The memory of the dropped rows is released before the function returns on either path.

The destructor can then share finishBatch(). It still matters for a reader that is destroyed before its rows are read, or after a failure: it frees m_result first, which drains that result, and then runs through the rest. It ignores the return value, because there is no caller left to tell. After a complete read there is nothing left to do in it except to free m_result.

For callers, a single statement takes the same path as today, with the same step texts. What changes is that some texts which used to report no rows now return some, and that texts with a failing later statement now fail, in start() when no result has been opened yet and in fetch() otherwise. connectionLost() then judges the error code of whichever statement failed. If the loader repeats a query after a lost connection, it probably already risks running a modifying statement twice. That still has to be checked, but it is not new. Whether a connection accepts several statements at all depends on its options, which QMYSQL probably enables by default.

A test against a server should pin down both examples above, plus a procedure that selects and then signals an error. It should also check a text made only of statements without rows, which must still leave returnsRows() false, and the same text with a faulty second statement, for which start() must return false. After each case another statement should run on the same connection, to show that it was left idle. A plain SELECT and a plain UPDATE belong in the test as well, to hold the single-statement behaviour in place.

@@ -2,8 +2,13 @@
  * Streams one query's result from MariaDB's C client into a RecordSetBuilder through
  * NativeReader's loop. start() sends the query, opens a streaming result and picks one text cell
  * per column from the value type QMYSQL would give it; fetch() then takes one row and its lengths
- * at a time, and appendRow() hands each non-NULL text to its column's cell. The destructor frees
- * the result and drains any further results so the connection can run statements again.
+ * at a time, and appendRow() hands each non-NULL text to its column's cell.
+ *
+ * A query text may be a batch: several statements, or a CALL, which leaves one result per SELECT
+ * of the procedure and a status after them. The rows are those of the first statement with
+ * columns. Statements before it are passed over, and those after it are run to their end with
+ * their rows dropped; an error in any of them fails the read. The destructor frees the result and
+ * drains what a stopped read left so the connection can run statements again.
  */
 #include "mariadbreader.h"
 
@@ -61,6 +66,53 @@
     }
 }
 
+// What one statement of a batch left on the connection.
+enum class Outcome {
+    Rows,   // a result with columns, open for streaming
+    NoRows, // the statement ran and has no result
+    Failed  // mysql_errno() and mysql_error() tell why
+};
+
+// Opens the result of the statement the connection stands on. result is nullptr unless the
+// outcome is Rows; the caller frees it.
+Outcome openResult(MYSQL *connection, MYSQL_RES *&result)
+{
+    result = mysql_use_result(connection);
+    if (result)
+        return Outcome::Rows;
+    // A connection cut between the query and its first row leaves neither a
+    // result nor a column count: that is the cut, not a statement without rows.
+    if (mysql_field_count(connection) != 0 || mysql_errno(connection) != 0)
+        return Outcome::Failed;
+    return Outcome::NoRows;
+}
+
+// Runs the statements left in the batch to their end and drops their rows. False at the first
+// error, which stays on the connection. The current result must have been read to its end or
+// freed, else the client refuses to move on.
+bool finishBatch(MYSQL *connection)
+{
+    while (mysql_more_results(connection)) {
+        // There is a next result, so any status but 0 is an error.
+        if (mysql_next_result(connection) != 0)
+            return false;
+        MYSQL_RES *rest = nullptr;
+        const Outcome outcome = openResult(connection, rest);
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::NoRows)
+            continue;
+        // Read row by row, since mysql_free_result() would not tell of an error among them.
+        while (mysql_fetch_row(rest)) {
+        }
+        const bool failed = mysql_errno(connection) != 0;
+        mysql_free_result(rest);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MYSQL *MariaDbReader::handleOf(const QSqlDatabase &db)
@@ -82,12 +134,9 @@
     // and further statements' results are dropped.
     if (m_result)
         mysql_free_result(m_result);
-    // Stops when no result is left or mysql_next_result() fails; each result found on the way is
-    // freed unread.
-    while (mysql_more_results(m_connection) && mysql_next_result(m_connection) == 0) {
-        if (MYSQL_RES *rest = mysql_use_result(m_connection))
-            mysql_free_result(rest);
-    }
+    // After a complete read nothing is left here. After a stopped one an error in the rest has
+    // nobody to be told to, so the answer is ignored.
+    finishBatch(m_connection);
 }
 
 QString MariaDbReader::messages() const
@@ -99,7 +148,7 @@
 {
     const unsigned error = mysql_errno(m_connection);
     // Only these four client codes count as a lost connection; an error in the statement itself
-    // does not.
+    // does not. In a batch the code is that of the statement that failed, whichever it was.
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_CONNECTION_ERROR
         || error == CR_CONN_HOST_ERROR;
 }
@@ -113,16 +162,24 @@
         fail("Unable to execute query");
         return false;
     }
-    m_result = mysql_use_result(m_connection);
-    // A connection cut between the query and its first row leaves neither a
-    // result nor a column count: that is the cut, not a statement without rows.
-    if (!m_result && (mysql_field_count(m_connection) != 0 || mysql_errno(m_connection) != 0)) {
+    // mysql_real_query() answers for the first statement only. Statements without columns, such as
+    // a SET before the SELECT, are passed over until one has a result; the error of a later
+    // statement shows when mysql_next_result() reaches it.
+    Outcome outcome = openResult(m_connection, m_result);
+    while (outcome == Outcome::NoRows && mysql_more_results(m_connection)) {
+        if (mysql_next_result(m_connection) != 0) {
+            fail("Unable to execute query");
+            return false;
+        }
+        outcome = openResult(m_connection, m_result);
+    }
+    if (outcome == Outcome::Failed) {
         fail("Unable to store result");
         return false;
     }
-    // No result, no columns and no error is a statement without rows: start() succeeds,
-    // returnsRows() is false and m_cells stays empty.
-    if (!m_result)
+    // No statement had columns and none failed: start() succeeds, returnsRows() is false and
+    // m_cells stays empty.
+    if (outcome == Outcome::NoRows)
         return true;
     std::vector<TextCell> cells;
     const MYSQL_FIELD *fields = mysql_fetch_fields(m_result);
@@ -136,7 +193,8 @@
 QSqlRecord MariaDbReader::record() const
 {
     QSqlRecord record;
-    // Expects start() to have opened a result.
+    // Expects start() to have opened a result; in a batch these are the columns of the statement
+    // whose rows are read.
     const MYSQL_FIELD *fields = mysql_fetch_fields(m_result);
     for (unsigned i = 0; i < mysql_num_fields(m_result); ++i) {
         const MYSQL_FIELD &f = fields[i];
@@ -163,6 +221,12 @@
         fail("Unable to fetch data");
         return std::nullopt;
     }
+    // The rows are complete only when the rest of the batch ran too: a procedure may send rows
+    // and fail after them.
+    if (!finishBatch(m_connection)) {
+        fail("Unable to execute query");
+        return std::nullopt;
+    }
     return Fetched{0, false};
 }
 
